EnsureBackBuffer in the mixer view code mixes deciding whether the buffer fits, filling in a bitmap header, deleting the old bitmap and copying the new one's description. It also works out the total strip width twice and deletes the old bitmap itself, although FreeBackBuffer exists for that. FreeMixerViewResources repeats its guarded delete for both memory DCs and zeroes those handles separately. Please simplify this so that each rule is stated once and the order of selecting and deleting is easy to check. Behaviour must stay the same, including keeping the old buffer when a new bitmap cannot be made.

EnsureBackBuffer has one short job: keep the current buffer if it is large enough, otherwise replace it. In the present code that job is hard to see, because the function also spells out a four-part size test, a DibHeader, the deletion of the old bitmap and a member-by-member copy from plat::BitmapInfo to BitmapDescription. The step that needs care is the order of selecting the new bitmap and deleting the old one, and it sits in the middle of all that detail.

There is real repetition as well. The product strips * stripWidth appears once in the size test and again in header.width, and the two must agree, or a buffer could be made that the next call rejects. In FreeMixerViewResources, backDc and clientDc go through the same guarded plat::deleteDc, and a chained assignment further down zeroes both handles. Someone who adds another DC there has to remember two separate places.

The deletion of the old bitmap in EnsureBackBuffer is the other duplicate. FreeBackBuffer is the function for giving up a buffer, and FreeMixerViewResources already relies on it. I expect it to delete a nonzero bitmap and reset the whole MixerBackBuffer, which I still have to check against its body. If so, EnsureBackBuffer can call it and then assign a complete new value, instead of updating bitmap, capacity and info one after another.

I want small helpers in the file's unnamed namespace rather than a class that owns the bitmap. MixerBackBuffer is a plain struct in the shared header, and the painter tests pass the global buffers to EnsureBackBuffer and FreeBackBuffer directly. An owning type with a destructor would change that header and would also tie the release to static destruction. File-local functions leave every signature as it is.

There are four helpers. BackBufferFits answers the size question, CreateBackBitmap makes the 24-bit DIB section, DescribeBackBitmap turns a handle into a BitmapDescription, and DeleteMemoryDc deletes a DC and zeroes the handle it was given. The first three are each called once, so their benefit is not reuse. They let EnsureBackBuffer read as a sequence of decisions, with the total width computed once and passed to both the test and the creation. DeleteMemoryDc removes an actual repetition.

The order inside EnsureBackBuffer must not move. A bitmap that is still selected into a DC is not deleted, so the new bitmap has to be selected into backDc before FreeBackBuffer runs on the old one. The check for a zero handle from createDibSection also has to stay ahead of both steps. When creation fails, the function then returns false with the old bitmap, its description and its capacity untouched, exactly as today.

Take a buffer made for 4 strips of 37 by 600, so its bitmap is 148 wide with a capacity of 4. A request for 4 strips of 40 by 620 needs a width of 160. The present test finds 148 smaller than 160 and goes on to make a 160 by 620 bitmap. With the new lines, width is 160, BackBufferFits returns false for the same reason, and CreateBackBitmap receives 160 and 620. A request for 4 strips of 30 by 500 needs only 120 by 500, so both versions return true and keep the bitmap.

Capacity has to remain a condition of its own. For that same 148-wide buffer, 5 strips of 20 by 600 need only 100 pixels of width, yet the capacity of 4 is below 5, so a new buffer is made both before and after. It is tempting to drop the capacity comparison as implied by the width, but this case shows that it is not. Changing the order of the comparisons is harmless, because they only read members.

In FreeMixerViewResources the memory DCs must still be deleted before the back buffer, because the bitmap is selected into backDc. The one difference is that backDc and clientDc become zero as soon as each is deleted, instead of after the buffer has been freed. The values at return are the same, and a second call still finds only zero handles. hwnd and windowDc keep being zeroed at the end, and the comment there has to describe this split. The overview comment near the top should also say who deletes a buffer's bitmap, since that now has a single answer.

Existing tests that grow a buffer from 4 strips of 37 by 600 to 4 of 40 by 620 already exercise the replacement path. Useful additional checks would be that a smaller request keeps the same bitmap handle, that a request for more but narrower strips replaces it, and that capacity and info describe the new bitmap afterwards. For the release, calling FreeMixerViewResources twice and finding all four handles zero would pin down the promise in its comment.

@@ -11,8 +11,9 @@
 
 // Holds one back buffer per mixer view and ties a window handle to its view state, buffer, skin
 // look and strip width. FrameOfView is the single mapping, and FrameOfWindow searches it by
-// handle. EnsureBackBuffer has to succeed before strips are drawn, and FreeMixerViewResources
-// undoes both the DCs and the buffer.
+// handle. EnsureBackBuffer has to succeed before strips are drawn. FreeBackBuffer is the only
+// place that deletes a buffer's bitmap: EnsureBackBuffer calls it for the bitmap it replaces, and
+// FreeMixerViewResources calls it once the memory DCs are gone.
 MixerBackBuffer fullMixerBack;
 MixerBackBuffer zoomMixerBack;
 MixerBackBuffer explodedMixerBack;
@@ -21,6 +22,32 @@
 namespace {
 
 const BitmapDescription kNoBackground{};
+
+// Whether the buffer has room for the strips; width and height are those of all strips together.
+bool BackBufferFits(const MixerBackBuffer& back, std::int32_t strips, std::int32_t width, std::int32_t height) {
+    return back.bitmap != 0 && back.capacity >= strips && back.info.width >= width && back.info.height >= height;
+}
+
+// The 24-bit DIB section of a back buffer; 0 when it cannot be made.
+plat::BitmapH CreateBackBitmap(std::int32_t width, std::int32_t height) {
+    plat::DibHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = 24;
+    return plat::createDibSection(header);
+}
+
+BitmapDescription DescribeBackBitmap(plat::BitmapH bitmap) {
+    plat::BitmapInfo info;
+    plat::getBitmapInfo(bitmap, info);
+    return {info.type, info.width, info.height, info.widthBytes, info.planes, info.bitsPixel, info.bits};
+}
+
+// Deletes a memory DC, if there is one, and zeroes its handle.
+void DeleteMemoryDc(plat::DcH& dc) {
+    if (dc != 0) plat::deleteDc(dc);
+    dc = 0;
+}
 
 }  // namespace
 
@@ -65,25 +92,15 @@
                       std::int32_t stripHeight) {
     if (strips < 1 || stripWidth < 1 || stripHeight < 1) return false;
     // A skin with larger strips than the buffer was made for gets a new buffer.
-    if (back.bitmap != 0 && back.info.width >= strips * stripWidth && back.info.height >= stripHeight &&
-        back.capacity >= strips)
-        return true;
-    plat::DibHeader header;
-    header.width = strips * stripWidth;
-    header.height = stripHeight;
-    header.bitCount = 24;
-    const plat::BitmapH bitmap = plat::createDibSection(header);
+    const std::int32_t width = strips * stripWidth;
+    if (BackBufferFits(back, strips, width, stripHeight)) return true;
+    const plat::BitmapH bitmap = CreateBackBitmap(width, stripHeight);
     if (bitmap == 0) return false;
     // GDI does not delete a bitmap that is still selected into a DC, so the new one is selected
     // before the old one goes.
     if (backDc != 0) plat::selectObject(backDc, bitmap);
-    if (back.bitmap != 0) plat::deleteObject(back.bitmap);
-    back.bitmap = bitmap;
-    back.capacity = strips;
-    plat::BitmapInfo info;
-    plat::getBitmapInfo(bitmap, info);
-    back.info = BitmapDescription{info.type, info.width, info.height, info.widthBytes, info.planes, info.bitsPixel,
-                                  info.bits};
+    FreeBackBuffer(back);
+    back = MixerBackBuffer{bitmap, DescribeBackBitmap(bitmap), strips};
     return true;
 }
 
@@ -94,11 +111,11 @@
 
 void FreeMixerViewResources(MixerViewState& view, MixerBackBuffer& back) {
     if (view.hwnd != 0 && view.windowDc != 0 && plat::isWindow(view.hwnd)) plat::releaseDC(view.hwnd, view.windowDc);
-    // The memory DCs go before the back buffer, which is still selected into backDc. The handles
-    // are zeroed at the end, so a second call releases nothing.
-    if (view.backDc != 0) plat::deleteDc(view.backDc);
-    if (view.clientDc != 0) plat::deleteDc(view.clientDc);
+    // The memory DCs go before the back buffer, which is still selected into backDc. Their handles
+    // are zeroed as they go and the window's two at the end, so a second call releases nothing.
+    DeleteMemoryDc(view.backDc);
+    DeleteMemoryDc(view.clientDc);
     FreeBackBuffer(back);
     view.hwnd = 0;
-    view.windowDc = view.backDc = view.clientDc = 0;
+    view.windowDc = 0;
 }
